The uninstall window's caption reads the same whether the run covers one program or a dozen, so a user who starts a batch cannot confirm its size from the window. When a run covers more than one program, show their number in brackets after the caption. Runs of a single program and forced file removals should keep today's caption.

Display sets display.caption to captions_.Text(kWindow) and nothing else, so the caption does not depend on the job list at all. The run already holds what is needed: JobList() returns the entries and JobKind() says how to read them. With the default English text, a list of L"4", L"7" and L"12" gives "Uninstalling" today, exactly as a list of just L"4" does. With the count, the first becomes "Uninstalling (3)" and the second stays "Uninstalling".

I take the number from the entries and not from JobList().size(). For job_kind::kPrograms, an entry is a decimal index into the inventory, and ParseJobIndex answers -1 for anything else. Such an entry names no program, so L"4" with L"abc" counts as one program and the caption stays plain. For any other job kind the count is 0, because a forced removal concerns a file and not programs. An index beyond the end of the inventory is still counted, since the presenter has no access to the records; callers probably build the list from existing rows, so I accept that.

A worded form such as "3 programs" would need a new translatable text with its own key and English default. Digits in brackets avoid that and work after whatever translation kWindow has. Appending to display.caption also leaves the text stored in captions_ untouched, so repeated calls to Display cannot pile up suffixes. The count is computed on each call, which matches how Display reads everything else from the run, and walking a short list costs very little.

The confirmation for clearing the restore point check box uses the window's caption, so that box probably shows the count too, which does no harm. A test should pin down four cases: an empty list and a single index give the plain caption, three indexes give "Uninstalling (3)", one index beside a non-numeric entry gives the plain caption, and job_kind::kForcedFile gives the plain caption. Calling Display twice on the batch should return the same caption both times.

@@ -7,9 +7,24 @@
  */
 #include "uninstall/uninstall_window_presenter.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zentu {
+
+namespace {
+
+// The programs the job list names: entries that are no index are left out, and a forced file is no program.
+int ProgramCount(const UninstallRun& run) {
+    if (run.JobKind() != job_kind::kPrograms) return 0;
+    const std::vector<std::wstring>& jobs = run.JobList();
+    return static_cast<int>(std::count_if(
+        jobs.begin(), jobs.end(), [](const std::wstring& entry) { return ParseJobIndex(entry) >= 0; }));
+}
+
+}  // namespace
 
 UninstallWindowPresenter::UninstallWindowPresenter(UninstallRun& run, MessageTexts captions)
     : run_(run), captions_(std::move(captions)) {}
@@ -35,6 +50,9 @@
     const StepDisplay& step = run_.Display();
     UninstallWindowDisplay display;
     display.caption = captions_.Text(kWindow);
+    // A batch shows its size, as bare digits so that no further text needs translating.
+    const int programs = ProgramCount(run_);
+    if (programs > 1) display.caption += L" (" + std::to_wstring(programs) + L")";
     display.modeLabel = captions_.Text(kUninstallMode);
     display.standardLabel = captions_.Text(kStandard);
     display.advancedLabel = captions_.Text(kAdvanced);
